CornerQuadInset gives wrong shapes in two cases. When the inset is larger than half the quad's width or height, opposite sides pass each other and the quad comes out inside out, with a size again instead of none. When the quad is mirrored, for example built from a rectangle whose left is greater than its right, a positive inset grows it and a negative one shrinks it.

An inset that is too large should close the quad up on its middle, and a mirrored quad should shrink and grow like any other. Insets that fit an ordinary quad must give the same corners as today.

CornerQuadInset moves the corners of the flat quad by fixed signs. The left corners get dx added to x and the right corners get dx subtracted, and dy is treated the same way between top and bottom. This is right only when the left corners really have the smaller x, the top corners really have the smaller y, and there is enough room between them. The function checks none of this.

The first failure is an inset that is too large. Take a flat quad from (0, 0) to (10, 10) with dx 8 and dy 2. The present lines give (8, 2), (2, 2), (2, 8) and (8, 8). The left side now lies at x 8 and the right side at x 2, so the quad is inside out and 6 units wide. Anyone who takes the bounds of that result sees a rectangle with a real width, although the inset has used up all of it.

The second failure is a mirrored quad. RectToCornerQuad copies the rectangle's sides into the corners as they are, so a rectangle with left 100, top 0, right 0 and bottom 50 gives a top-left corner at x 100 and a top-right corner at x 0. An inset of -4 and -4 should grow it. Instead the present lines give (96, -4), (4, -4), (4, 54) and (96, 54): the height grows from 50 to 58 while the width shrinks from 100 to 92.

This matters to the frame drawing code, which calls CornerQuadInset with a negated outlineInset and also with -4 and -4 to grow a quad. FrameObj's view corners are filled from its view rectangle through RectToCornerQuad, so the orientation of that rectangle reaches the corners unchanged. Whether a mirrored view rectangle occurs in practice still has to be checked, but the function's contract is that positive values move every side inward, and it should hold for such a quad too.

One way out is to normalise the corners before the inset. I reject it because it would change which corner is which: the corner at index kQuadTopLeft would move to the other end of the quad, and code that picks handles by number would probably grab the wrong one. Normalising in RectToCornerQuad has the same drawback and would alter the results of a function that has nothing wrong with it. It is better to leave the corners in their order and let the inset find out which way is inward.

Another way is to clamp dx and dy once, from the width and height of the whole quad. That relies on the four corners forming an exact rectangle. CornerQuadActUnrotated can also pass on a quad whose angle is 0 but whose top edge is not level, and then one width does not describe both the top and the bottom. Working on one pair of facing coordinates at a time needs no such assumption, and it reads simply: the top and bottom sides each give a pair of x values, the left and right sides each give a pair of y values.

So I want a small helper, MoveInward, that takes two facing coordinates and a distance d. It compares the two values to decide whether the pair is mirrored. If twice d is greater than the distance between them, both coordinates go to their midpoint. Otherwise each one moves by d, with the signs swapped for a mirrored pair. A negative d can never exceed the distance, so growing always takes the second route.

With this helper the first example gives (5, 2), (5, 2), (5, 8) and (5, 8): the width is closed up at x 5, and the height still shrinks normally from 10 to 6. The mirrored example gives (104, -4), (-4, -4), (-4, 54) and (104, 54), which is 108 wide and 58 high and still mirrored. The example already in the comment, (0, 0) to (100, 50) with dx 10 and dy 5, keeps its result, because 20 is less than 100 and 10 is less than 50.

The meeting point needs a rounding rule when the distance is odd. CornerQuadHandlePoint already computes side midpoints with a 64-bit sum and a right shift, so I move that formula into a shared Midpoint function and use it in both places. A flat quad that closes up then lines up with the handle points of its former sides. For 0 and 5 with d 3 the midpoint is 2, where the present lines would give 3 and 2. The handle points themselves do not change, since the expression is the same.

The arithmetic has to stay safe for extreme values. The difference of two 32-bit coordinates and twice d may both exceed 32 bits, so I compute them as int64_t. Moves that pass the comparison go through Add32 and Sub32 as before, so an outward move beyond the 32-bit range still wraps around. Two equal coordinates count as unmirrored, so a negative d opens them in the same direction as it does today, and a d of 0 leaves any pair alone.

A turned quad needs no separate handling. CornerQuadActUnrotated lays it flat before the inset and turns it back about the original top-left corner afterwards, so a quad that closes up keeps its angle and position. Straightening builds the flat corners from side lengths, so a turned quad normally arrives unmirrored. The exception is a side longer than an int16_t can hold, because SideLength narrows its result and may return a negative length. Such a side now counts as mirrored as well, but its length is already wrong before the inset starts, and I leave that alone.

A test should pin down both examples above with all four corners, and an odd width such as 5 with dx 3. It should also include an inset of exactly half the width, which gives the midpoint under both the present and the new rule. An ordinary inset that fits belongs there too, to show that its corners stay the same. Finally, a mirrored quad with a large positive inset should close up on its middle instead of growing.

@@ -3,7 +3,9 @@
  * them. Bounds, straightening, moving, scaling and handle points work on the corners directly.
  * Inset goes through CornerQuadActUnrotated, which lays a turned quad flat about its top-left
  * corner, lets the sides be moved along plain axes, then restores the angle and turns the corners
- * back.
+ * back. An inset too large for the quad closes it up on its middle instead of turning it inside
+ * out, and which way is inward is read from the corners, so a mirrored quad shrinks and grows like
+ * any other.
  */
 #include "graphics/corner_quad.h"
 
@@ -12,6 +14,9 @@
 
 #include "foundation/int_math.h"
 
+// The sides are taken as they stand: a rectangle with left > right or top > bottom gives a mirrored
+// quad, whose top-left corner is not the one with the least x and y. CornerQuadInset allows for
+// such quads.
 void RectToCornerQuad(const IntRect& r, CornerQuad* q)
 {
     q->corners[kQuadTopLeft] = {r.left, r.top};
@@ -55,6 +60,13 @@
 
 namespace {
 
+// The point halfway between two coordinates, rounded down: 0 and 5 give 2, -5 and 0 give -3. The
+// sum is taken in 64 bits so that far-out coordinates cannot overflow.
+int32_t Midpoint(int32_t a, int32_t b)
+{
+    return int32_t((int64_t(a) + b) >> 1);
+}
+
 int16_t SideLength(const IntPoint& a, const IntPoint& b)
 {
     const double dx = double(b.x) - a.x;
@@ -62,6 +74,32 @@
     // The length is rounded half up and narrowed to int16_t: (0, 0) to (3, 4) is 5.0, giving 5;
     // (0, 0) to (1, 1) is about 1.414, giving 1.
     return int16_t(TruncToInt32(std::sqrt(dx * dx + dy * dy) + 0.5));
+}
+
+// Moves two facing coordinates of a flat quad towards each other by d each, or apart when d is
+// negative. Which way is inward follows from the values: 0 and 100 with d 10 give 10 and 90, and
+// the mirrored pair 100 and 0 gives 90 and 10. When d is more than half the distance between them,
+// both stop at the midpoint: 0 and 10 with d 8 give 5 and 5, not 8 and 2.
+void MoveInward(int32_t* first, int32_t* second, int32_t d)
+{
+    const int64_t span = int64_t(*second) - *first;
+    // Equal coordinates count as unmirrored, so a negative d opens them the usual way round.
+    const bool mirrored = span < 0;
+    const int64_t distance = mirrored ? -span : span;
+    // The distance is never negative, so a zero or negative d does not get in here.
+    if (2 * int64_t(d) > distance) {
+        const int32_t middle = Midpoint(*first, *second);
+        *first = middle;
+        *second = middle;
+        return;
+    }
+    if (mirrored) {
+        *first = Sub32(*first, d);
+        *second = Add32(*second, d);
+    } else {
+        *first = Add32(*first, d);
+        *second = Sub32(*second, d);
+    }
 }
 
 }  // namespace
@@ -108,10 +146,18 @@
         IntPoint* c = flat->corners;
         // Example: flat (0, 0)-(100, 50) with dx 10 and dy 5 becomes (10, 5), (90, 5), (90, 45),
         // (10, 45).
-        c[kQuadTopLeft] = {Add32(c[kQuadTopLeft].x, dx), Add32(c[kQuadTopLeft].y, dy)};
-        c[kQuadTopRight] = {Sub32(c[kQuadTopRight].x, dx), Add32(c[kQuadTopRight].y, dy)};
-        c[kQuadBottomRight] = {Sub32(c[kQuadBottomRight].x, dx), Sub32(c[kQuadBottomRight].y, dy)};
-        c[kQuadBottomLeft] = {Add32(c[kQuadBottomLeft].x, dx), Sub32(c[kQuadBottomLeft].y, dy)};
+        // With dx 60 the width closes up instead: (50, 5), (50, 5), (50, 45), (50, 45).
+        IntPoint& topLeft = c[kQuadTopLeft];
+        IntPoint& topRight = c[kQuadTopRight];
+        IntPoint& bottomRight = c[kQuadBottomRight];
+        IntPoint& bottomLeft = c[kQuadBottomLeft];
+        // The ends of the top and bottom sides face each other in x, those of the left and right
+        // sides in y. Each pair is moved by itself, as the corners of a quad at angle 0 need not
+        // form an exact rectangle.
+        MoveInward(&topLeft.x, &topRight.x, dx);
+        MoveInward(&bottomLeft.x, &bottomRight.x, dx);
+        MoveInward(&topLeft.y, &bottomLeft.y, dy);
+        MoveInward(&topRight.y, &bottomRight.y, dy);
     });
 }
 
@@ -124,7 +170,7 @@
         // (n - 4) % 4 picks the next corner clockwise and wraps for n = 8, so the left side's
         // midpoint lies between bottom-left and top-left.
         const IntPoint& b = q.corners[(n - 4) % 4];
-        *point = {int32_t((int64_t(a.x) + b.x) >> 1), int32_t((int64_t(a.y) + b.y) >> 1)};
+        *point = {Midpoint(a.x, b.x), Midpoint(a.y, b.y)};
     } else {
         *point = {0, 0};
     }
